When a restricted child cannot be made, the outcome does not say enough. A refused restriction gives the same fixed sentence whichever step failed, without the system's error. A test program that cannot be opened gives no cause either. Worse, if the child is restricted but the program then fails to start, the outcome counts as held, with an empty log, and looks like a failed test. The log should name the refused step and the system's reason, and a child that fails to start should count as not held, with the cause in the log.

The child restricts itself between fork and exec, and all it tells its parent is an exit code. `becomeUser` and `mountReadOnly` each chain several system calls with `&&` and return one `bool`. If that is false, the modifier calls `_exit(kNotHeld)`, and the parent sees 77. Which call failed and what `errno` held are both lost at that point, so the parent can only print one of two fixed sentences.

That is thin, because the calls fail for quite different reasons. In `mountReadOnly`, `unshare` can be refused because user namespaces are switched off or exhausted. The final remount can be refused in a user namespace because the folder lies on a mount with flags the namespace may not drop. The first is a setting of the machine, while the second depends on where the temporary folder lies. Today both read as "this system lets no child process mount a folder read-only", which for the second case is not even a good description.

There is a second gap in how the result is computed. `outcome.held` is false only if the child exited with `kNotHeld`. If the restriction succeeds but exec fails, `waitForFinished` returns false, so `exited` is false, `held` becomes true and `passed` false, and the log has nothing in it. The header promises that `held` is false when the system cannot start a child so, and that `log` then says why, so this case breaks the promise twice.

That failure is easy to imagine with `AsNobody`. The comment above the `open` call says that the kernel still checks the program file's own mode. A test program built under a strict umask, with no execute permission for others, can be opened by root and then refused to nobody at exec. The caller is told that the row ran and failed, although no line of it ran.

For the first gap I let each restriction return the name of the refused step, or `nullptr` when everything succeeds, and leave `errno` as the failing call set it. String literals suit the place: they need no allocation, which matters in a forked child whose other threads are gone. An enum would work too, but it needs a table of names in the parent that has to be kept in step, and nothing else would use the values.

The report has to cross from child to parent. I considered packing the step into different exit codes, but an `errno` value does not fit next to it, and the exit code is also what the test program itself uses afterwards. A separate close-on-exec pipe would work, at the price of two more descriptors to manage. The child already has a channel to its parent, its standard output, which `QProcess` connects before it calls the modifier. Nothing else is written there before exec, so in a child that gives up, the output consists of the report alone.

So `giveUp` saves `errno`, writes it as an `int` followed by the step's name, and exits with `kNotHeld` as before. The words are made in the parent, because `strerror` is not safe to call between fork and exec. `strlen` is safe there, but the comment above these functions says system calls only, so it has to mention `strlen`. It also has to say where the child's part ends, since the functions that format the report run in the parent.

Take a child that may change neither its groups nor its ids, for instance in a container that drops those capabilities. `setgroups` fails with `EPERM`, which is 1 on Linux. At present the log is "this system lets no child process become nobody" and nothing more. With the report, the child writes four bytes of `errno` and the nine bytes of "setgroups". The log becomes "this system lets no child process become nobody: setgroups: Operation not permitted", given an English locale. The old sentence stays at the front, so anything that looks for it still finds it.

For the mount, take a system whose limit on user namespaces is zero and a test without the right to mount. The first `unshare` fails, and the second fails with `ENOSPC`. The log then ends in "unshare: No space left on device", which points to a limit rather than to a permission. Only the second `unshare` is reported, because the first refusal is the expected reason for taking a user namespace at all.

One detail concerns the write to `uid_map`. The helper closes the descriptor after writing, and `errno` is read only after it has returned. If the close failed as well, its error would replace the one that matters. I therefore save `errno` straight after the write and restore it when the write failed, so that the reported reason belongs to the write.

If the report does not arrive, for example because the write itself fails, `refusal` gets no more than the size of an `int` and returns an empty string. The log then keeps just its present sentence. The exit code alone still decides whether the restriction was refused, so a lost report costs the explanation and nothing else.

For the second gap I use `QProcess::error()`. `FailedToStart` covers a failed fork and a failed exec, and `errorString()` already carries the system's message, so I need no channel of my own. I do not treat every unfinished child that way. One that runs past the 120000 milliseconds did start and was restricted, so `held` stays true for it and its partial output remains the log. A crash during the row is also still a held, failed run.

This does change what a caller gets when exec fails: `held` goes from true to false. A test that skips its row when the restriction is not held will probably skip there, where it fails today. That matches the header's contract, and the log now gives the skip a reason. The failure to open the test program already returns with `held` false, so it only gains the error text. I keep the encoded path in a named variable there, so that no temporary is destroyed between `open` and the reading of `errno`.

A test should pin down three things: a refused step appears by name after the existing sentence, a program that nobody may not execute gives `held` false and a log that is not empty, and an ordinary failing row still gives `held` true with its own output. The first depends on the machine's capabilities, so it is probably best checked by running in a container without them. The second needs only root and a copy of the program with its mode narrowed.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,13 +27,17 @@
 constexpr int kNotHeld = 77;
 
 #ifdef Q_OS_LINUX
-// Everything below runs in the child between fork and exec: system calls
-// only, and raw ones for the ids, whose libc wrappers would signal threads
-// the child does not have.
-bool becomeUser(uid_t uid, gid_t gid)
+// Everything from here to giveUp runs in the child between fork and exec:
+// system calls and strlen only, and raw calls for the ids, whose libc wrappers
+// would signal threads the child does not have. A restriction returns the step
+// the system refused, with errno telling why, or nullptr.
+const char* becomeUser(uid_t uid, gid_t gid)
 {
-    return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, gid, gid, gid) == 0
-           && syscall(SYS_setresuid, uid, uid, uid) == 0;
+    if (syscall(SYS_setgroups, 0, nullptr) != 0)
+        return "setgroups";
+    if (syscall(SYS_setresgid, gid, gid, gid) != 0)
+        return "setresgid";
+    return syscall(SYS_setresuid, uid, uid, uid) == 0 ? nullptr : "setresuid";
 }
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -40,19 +46,57 @@
     if (fd < 0)
         return false;
     const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
-    return close(fd) == 0 && written;
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    // Closing must not hide why the write failed.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 // Without the right to mount here, the child takes a user namespace of its
 // own, where it may, keeping its id.
-bool mountReadOnly(const char* folder, const QByteArray& uidMap)
+const char* mountReadOnly(const char* folder, const QByteArray& uidMap)
 {
-    const bool own = unshare(CLONE_NEWNS) == 0
-                     || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/uid_map", uidMap));
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return "unshare";
+        if (!writeProcFile("/proc/self/uid_map", uidMap))
+            return "uid_map";
+    }
     // Private first: a mount that propagated back would outlive the child.
-    return own && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && mount(folder, folder, nullptr, MS_BIND, nullptr) == 0
-           && mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "private mount";
+    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+        return "bind mount";
+    return mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? nullptr
+                                                                                           : "read-only remount";
+}
+
+// Ends the child and leaves its parent errno and the refused step on the
+// standard output, where nothing else is written before exec.
+[[noreturn]] void giveUp(const char* step)
+{
+    const int error = errno;
+    const bool told = write(STDOUT_FILENO, &error, sizeof error) > 0
+                      && write(STDOUT_FILENO, step, strlen(step)) > 0;
+    Q_UNUSED(told)
+    _exit(kNotHeld);
+}
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What giveUp left, in words; empty when no step arrived.
+QString refusal(const QByteArray& report)
+{
+    int error = 0;
+    if (report.size() <= int(sizeof error))
+        return QString();
+    memcpy(&error, report.constData(), sizeof error);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(report.mid(int(sizeof error))), reason(error));
 }
 
 bool handOver(const QString& folder, uid_t uid, gid_t gid)
@@ -90,10 +134,10 @@
     // search the folders it lies in (a clone under a private temporary folder),
     // and a process may always reach its own descriptors, while the kernel
     // checks only the program file's own mode.
-    const int program = open(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
-                             O_RDONLY | O_CLOEXEC);
+    const QByteArray programPath = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const int program = open(programPath.constData(), O_RDONLY | O_CLOEXEC);
     if (program < 0) {
-        outcome.log = QStringLiteral("cannot open the test program");
+        outcome.log = QStringLiteral("cannot open the test program: %1").arg(reason(errno));
         return outcome;
     }
 
@@ -107,10 +151,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([=] {
-        const bool held = restriction == Restriction::AsNobody ? becomeUser(uid, gid)
-                                                               : mountReadOnly(target.constData(), uidMap);
-        if (!held)
-            _exit(kNotHeld);
+        const char* const step = restriction == Restriction::AsNobody ? becomeUser(uid, gid)
+                                                                      : mountReadOnly(target.constData(), uidMap);
+        if (step)
+            giveUp(step);
     });
     // Silent: the child's failures are all its parent shows of it.
     child.start(QStringLiteral("/proc/self/fd/%1").arg(program),
@@ -118,14 +162,22 @@
                                                                         QLatin1String(QTest::currentDataTag()))});
     const bool finished = child.waitForFinished(120000);
     close(program);
-    outcome.log = QString::fromLocal8Bit(child.readAll());
+    const QByteArray printed = child.readAll();
+    outcome.log = QString::fromLocal8Bit(printed);
     const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
-    outcome.held = !(exited && child.exitCode() == kNotHeld);
+    const bool started = child.error() != QProcess::FailedToStart;
+    const bool refused = exited && child.exitCode() == kNotHeld;
+    outcome.held = started && !refused;
     outcome.passed = exited && child.exitCode() == 0;
-    if (!outcome.held) {
+    if (!started) {
+        outcome.log = QStringLiteral("cannot start the test program restricted: %1").arg(child.errorString());
+    } else if (refused) {
         outcome.log = restriction == Restriction::AsNobody
                           ? QStringLiteral("this system lets no child process become nobody")
                           : QStringLiteral("this system lets no child process mount a folder read-only");
+        const QString why = refusal(printed);
+        if (!why.isEmpty())
+            outcome.log += QStringLiteral(": %1").arg(why);
     }
 #else
     Q_UNUSED(restriction)
